Several cases in the engine library tests clean up by hand at the end of the body, but a fatal check returns before that point. A failed assertion then leaks engine strings and collections, leaves the screenshot file behind, or leaves the engine running with a pointer to a destroyed application object. A failed list check also hides the map and multimap checks. Cleanup should happen however these cases end, lists, maps and multimaps should fail separately, and the order checks should cover the first entry too. Existing checks must stay, so that one failure reads as one failure.

The root of the problem is how ASSERT_TRUE and its relatives work: on failure they return from the test body. The present string, collection, start-up and screenshot cases all mix such fatal checks with cleanup written as ordinary statements further down. When everything passes, the cleanup runs. When a fatal check fails, the rest of the body is skipped, and the cleanup is skipped with it.

The conversion case shows the simple form of this. It fills utf16, wide, back and broken one after another, each behind an ASSERT_TRUE, and calls the clear functions only after the last conversion. If cef_string_wide_to_utf8 answers 0, the body returns with utf16 and wide still holding buffers that the engine allocated. Under a leak checker that one wrong conversion also produces leak reports that have nothing to do with the conversion itself.

The initialisation case is more serious, because the consequence reaches beyond the test. cef_initialize keeps the reference to app until shutdown, and app is a local variable. Right after that comes ASSERT_EQ on app.commandLines.size(). Suppose the hook is not called and the size is 0: today the body returns, app is destroyed, and the engine stays initialised with a pointer into a dead stack frame. Whatever calls the engine next in the same process can then fail or crash for a reason that is hard to trace.

I want the cleanup tied to scope, so that it runs on each way out of the body. The alternative is to turn the fatal checks into EXPECT_ ones, but that loosens them: reading index 1 of a copy that does not have two entries makes no sense, and the fatal form rightly stops there. A fixture with a TearDown is another option, but each case owns different things, so the fixture would have to collect members for all of them. Small local owners keep each resource beside the code that takes it.

Strings need an owner that holds the structure by value, because the engine fills a structure supplied by the caller. The three string forms differ only in their type and their clear function, so one template, OwnedString, with those two parameters serves them all. Its value member stays public, which matches the plain structs already used here and lets a test pass &utf16.value to the engine or read value.str directly.

The destructor of OwnedString calls the clear function only when value.str is set. This matters in the conversion case, which clears utf16 on purpose and then expects str to be nullptr and length to be 0. That explicit clear and both expectations have to stay, since they test the clear function. After them the owner finds str null and does nothing. A string that no conversion has filled yet is handled the same way.

Lists, maps, multimaps and userfree strings are different, because the engine hands out a pointer and takes it back through a matching free function. That is exactly what std::unique_ptr with a custom deleter does. It also skips a null pointer by itself, so the proxy lookup in CountingApp no longer needs its own if before the free. A line without the switch still records an empty string, because the conditional that chooses between Text(*proxy) and u"" is unchanged.

The collection case has a second fault besides the leak: lists, maps and multimaps share one body. Take the check that cef_string_list_size(copy) is 2, and suppose it gives 1. Today the body returns, neither list nor copy is freed, and no map or multimap check runs. With three separate cases and owners, the same wrong size frees both lists, fails only the list case, and leaves the other two to give their own verdict. The old combined test name disappears, so any test filter that spells it out has to be updated.

Splitting has one side effect that I want to make up for. The shared out string is filled three times in the present body, once per collection, so the engine's writing into an already filled string is exercised along the way. After a plain split, each out would be filled only once. Reading index 0 before index 1 in the list case and in the multimap case restores this, and it also checks the first entry, which the current body never reads even though its name promises order.

The values for those extra reads follow from the calls already there. The list gets a and then b, so index 0 of the copy must give u"a" and index 1 still gives u"b". The multimap gets b and then c under the key a, with an unrelated pair under c in between, so value index 0 must give u"b" and index 1 still gives u"c". The misses at 2 and -1 for the list, and at 2 for the multimap, stay as they are.

For the engine itself I add a guard whose destructor calls cef_shutdown. Its position is what makes it work: locals are destroyed in reverse order, so the guard has to be declared after the application objects to run while they still exist. That is why second moves up beside app. Otherwise second would die before the guard runs, and an engine that wrongly kept it would release a dead object.

On the passing path, the guard amounts to one more shutdown. The test already calls cef_shutdown twice at its end and expects app.references to be 0 after each call, and it calls it once before initialisation too, so a shutdown of an engine that is not running is known to do nothing. With the reference count at 1 after initialisation, the first explicit shutdown brings it to 0 and the guard changes nothing. If cef_initialize itself fails, the guard is equally harmless.

The idle source has a similar lifetime problem, because it holds a pointer to the local ran. If cef_do_message_loop_work does not dispatch it, EXPECT_EQ(ran, 1) fails, but the source stays attached and a later loop step could write through a dead pointer. Calling g_idle_remove_by_data with &ran right after that check takes out any source that is left. It answers FALSE when there is none, which is the expected result after a single run that returned G_SOURCE_REMOVE, so the call can be a check as well as a cleanup.

In the last case, the ASSERT_TRUE on WIFEXITED sits between the start of the program and std::remove, so a program killed by a signal can leave its screenshot in the temporary directory. A small struct that holds the path and removes the file in its destructor covers that, and the existing comment about removal then holds for a failed check as well. std::remove on a path without a file just reports an error that nobody reads, as now. It is declared in cstdio, which I include directly along with memory and type_traits for the owners.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,44 @@
 {
     return s.str ? std::u16string(reinterpret_cast<const char16_t*>(s.str), s.length) : std::u16string();
 }
+
+// A failed ASSERT_ returns from the test at once, so whatever a test takes from the engine is held
+// by one of the owners below and goes back when the scope ends, on every way out.
+
+// One engine string, held by value because the engine fills a structure the caller supplies. Str is
+// one of the three string forms and Clear the clear function of that form.
+template <typename Str, void (*Clear)(Str*)>
+struct OwnedString {
+    Str value{};
+
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    // A null buffer means the string was never filled or the test has cleared it itself.
+    ~OwnedString()
+    {
+        if (value.str)
+            Clear(&value);
+    }
+};
+
+using WideString = OwnedString<cef_string_wide_t, cef_string_wide_clear>;
+using Utf8String = OwnedString<cef_string_utf8_t, cef_string_utf8_clear>;
+using Utf16String = OwnedString<cef_string_utf16_t, cef_string_utf16_clear>;
+
+// Gives a pointer the engine handed out back through the free function that belongs to it.
+template <typename Handle, void (*Free)(Handle)>
+struct FreeWith {
+    void operator()(Handle handle) const { Free(handle); }
+};
+
+template <typename Handle, void (*Free)(Handle)>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, FreeWith<Handle, Free>>;
+
+using UserfreeString = OwnedHandle<cef_string_userfree_t, cef_string_userfree_utf16_free>;
+using StringList = OwnedHandle<cef_string_list_t, cef_string_list_free>;
+using StringMap = OwnedHandle<cef_string_map_t, cef_string_map_free>;
+using StringMultimap = OwnedHandle<cef_string_multimap_t, cef_string_multimap_free>;
 
 // An application object that counts its references and the schemes it was asked to register.
 struct CountingApp {
@@ -56,10 +97,9 @@
         app.on_before_command_line_processing = [](cef_app_t* self, const cef_string_t* type,
                                                    cef_command_line_t* line) {
             cef_string_t name = Borrowed(u"proxy-server");
-            cef_string_userfree_t proxy = line->get_switch_value(line, &name);
+            // Null when the line has no such switch; the owner then frees nothing.
+            UserfreeString proxy(line->get_switch_value(line, &name));
             Of(&self->base)->commandLines.emplace_back(Text(*type), proxy ? Text(*proxy) : u"");
-            if (proxy)
-                cef_string_userfree_utf16_free(proxy);
             // The callback owns the reference to line it was given, so it releases it before
             // returning.
             line->base.release(&line->base);
@@ -78,114 +118,138 @@
     return cef_main_args_t{int(argv.size()), argv.data()};
 }
 
+// Shuts the engine down when the scope ends. Declare it after the application objects: it then runs
+// before they are destroyed, while the engine may still hold them. A shutdown of an engine that is
+// not running does nothing, so the test may also call cef_shutdown itself.
+struct EngineShutdown {
+    EngineShutdown() = default;
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+    ~EngineShutdown() { cef_shutdown(); }
+};
+
+// Removes the file at path, if there is one, when the scope ends.
+struct RemovedFile {
+    std::string path;
+    ~RemovedFile() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(EngineStrings, ConvertBetweenFormsWithoutLoss)
 {
     const char utf8[] = "Сервер 2 \xF0\x9F\x93\xBA";
-    cef_string_utf16_t utf16{};
+    Utf16String utf16;
     // UTF-8 to UTF-16, then to wide, then back to UTF-8 must give the exact starting bytes,
     // including a character outside the Basic Multilingual Plane.
-    ASSERT_TRUE(cef_string_utf8_to_utf16(utf8, sizeof(utf8) - 1, &utf16));
-    EXPECT_EQ(Text(utf16), u"Сервер 2 \U0001F4FA");
-
-    cef_string_wide_t wide{};
-    ASSERT_TRUE(cef_string_utf16_to_wide(utf16.str, utf16.length, &wide));
-    EXPECT_EQ(std::wstring(wide.str, wide.length), L"Сервер 2 \U0001F4FA");
-
-    cef_string_utf8_t back{};
-    ASSERT_TRUE(cef_string_wide_to_utf8(wide.str, wide.length, &back));
-    EXPECT_EQ(std::string(back.str, back.length), std::string(utf8));
+    ASSERT_TRUE(cef_string_utf8_to_utf16(utf8, sizeof(utf8) - 1, &utf16.value));
+    EXPECT_EQ(Text(utf16.value), u"Сервер 2 \U0001F4FA");
+
+    WideString wide;
+    ASSERT_TRUE(cef_string_utf16_to_wide(utf16.value.str, utf16.value.length, &wide.value));
+    EXPECT_EQ(std::wstring(wide.value.str, wide.value.length), L"Сервер 2 \U0001F4FA");
+
+    Utf8String back;
+    ASSERT_TRUE(cef_string_wide_to_utf8(wide.value.str, wide.value.length, &back.value));
+    EXPECT_EQ(std::string(back.value.str, back.value.length), std::string(utf8));
 
     // Broken input becomes replacement characters rather than being cut or overrun.
-    cef_string_utf16_t broken{};
+    Utf16String broken;
     // "a" followed by a lead byte with no continuation byte, length 2, gives "a" and U+FFFD: the
     // broken tail is replaced, not dropped.
-    ASSERT_TRUE(cef_string_utf8_to_utf16("a\xC3", 2, &broken));
-    EXPECT_EQ(Text(broken), u"a\uFFFD");
-
-    cef_string_utf16_clear(&utf16);
-    cef_string_wide_clear(&wide);
-    cef_string_utf8_clear(&back);
-    cef_string_utf16_clear(&broken);
+    ASSERT_TRUE(cef_string_utf8_to_utf16("a\xC3", 2, &broken.value));
+    EXPECT_EQ(Text(broken.value), u"a\uFFFD");
+
     // Clearing resets both the buffer pointer and the length, not just the contents.
-    EXPECT_EQ(utf16.str, nullptr);
-    EXPECT_EQ(utf16.length, 0u);
+    cef_string_utf16_clear(&utf16.value);
+    EXPECT_EQ(utf16.value.str, nullptr);
+    EXPECT_EQ(utf16.value.length, 0u);
 }
 
 TEST(EngineStrings, CopiesOwnTheirBufferAndBorrowedViewsDoNot)
 {
     std::u16string source = u"about:blank";
-    cef_string_t copy{};
+    Utf16String copy;
     // The copy flag 1 makes the string allocate its own buffer with a destructor, unlike the
     // borrowed view.
-    cef_string_utf16_set(reinterpret_cast<const char16*>(source.data()), source.size(), &copy, 1);
+    cef_string_utf16_set(reinterpret_cast<const char16*>(source.data()), source.size(), &copy.value, 1);
     cef_string_t view = Borrowed(source);
-    EXPECT_NE(copy.str, view.str);
-    EXPECT_NE(copy.dtor, nullptr);
+    EXPECT_NE(copy.value.str, view.str);
+    EXPECT_NE(copy.value.dtor, nullptr);
     EXPECT_EQ(view.dtor, nullptr);
-    EXPECT_EQ(cef_string_utf16_cmp(&copy, &view), 0);
+    EXPECT_EQ(cef_string_utf16_cmp(&copy.value, &view), 0);
     // Changing the source shows the difference. The copy still reads "about:blank", while the view
     // now starts with 'A' (0x41), which sorts below 'a' (0x61), so the copy compares greater.
     source[0] = u'A';
-    EXPECT_EQ(Text(copy), u"about:blank");
-    EXPECT_GT(cef_string_utf16_cmp(&copy, &view), 0);
-    cef_string_utf16_clear(&copy);
+    EXPECT_EQ(Text(copy.value), u"about:blank");
+    EXPECT_GT(cef_string_utf16_cmp(&copy.value, &view), 0);
     // Clearing a view that has no destructor only resets it; the std::u16string keeps its buffer.
     cef_string_utf16_clear(&view);
 
-    cef_string_userfree_t userfree = cef_string_userfree_utf16_alloc();
-    ASSERT_NE(userfree, nullptr);
+    UserfreeString userfree(cef_string_userfree_utf16_alloc());
+    ASSERT_NE(userfree.get(), nullptr);
     // A copied value stored in a userfree string is freed along with the string by
-    // cef_string_userfree_utf16_free.
-    cef_string_utf16_set(reinterpret_cast<const char16*>(u"x"), 1, userfree, 1);
-    cef_string_userfree_utf16_free(userfree);
-}
-
-TEST(EngineStrings, ListsMapsAndMultimapsKeepOrderAndAnswerMisses)
-{
-    cef_string_t a = Borrowed(u"a"), b = Borrowed(u"b"), c = Borrowed(u"c");
-    cef_string_t out{};
-
-    cef_string_list_t list = cef_string_list_alloc();
-    cef_string_list_append(list, &a);
-    cef_string_list_append(list, &b);
-    cef_string_list_t copy = cef_string_list_copy(list);
+    // cef_string_userfree_utf16_free, which the owner calls.
+    cef_string_utf16_set(reinterpret_cast<const char16*>(u"x"), 1, userfree.get(), 1);
+}
+
+TEST(EngineStrings, ListsKeepOrderAndAnswerMisses)
+{
+    cef_string_t a = Borrowed(u"a"), b = Borrowed(u"b");
+    Utf16String out;
+
+    StringList list(cef_string_list_alloc());
+    cef_string_list_append(list.get(), &a);
+    cef_string_list_append(list.get(), &b);
+    StringList copy(cef_string_list_copy(list.get()));
     // Clearing the original leaves the copy's two entries in place, so the copy does not share
     // storage.
-    cef_string_list_clear(list);
-    EXPECT_EQ(cef_string_list_size(list), 0);
-    ASSERT_EQ(cef_string_list_size(copy), 2);
-    ASSERT_TRUE(cef_string_list_value(copy, 1, &out));
-    EXPECT_EQ(Text(out), u"b");
+    cef_string_list_clear(list.get());
+    EXPECT_EQ(cef_string_list_size(list.get()), 0);
+    ASSERT_EQ(cef_string_list_size(copy.get()), 2);
+    // The entries come back in the order they were appended. The second read writes into a string
+    // that the first one has already filled.
+    ASSERT_TRUE(cef_string_list_value(copy.get(), 0, &out.value));
+    EXPECT_EQ(Text(out.value), u"a");
+    ASSERT_TRUE(cef_string_list_value(copy.get(), 1, &out.value));
+    EXPECT_EQ(Text(out.value), u"b");
     // Index 2 (one past the end) and -1 both return false instead of reading outside the list.
-    EXPECT_FALSE(cef_string_list_value(copy, 2, &out));
-    EXPECT_FALSE(cef_string_list_value(copy, -1, &out));
-    cef_string_list_free(list);
-    cef_string_list_free(copy);
-
-    cef_string_map_t map = cef_string_map_alloc();
-    EXPECT_TRUE(cef_string_map_append(map, &a, &b));
+    EXPECT_FALSE(cef_string_list_value(copy.get(), 2, &out.value));
+    EXPECT_FALSE(cef_string_list_value(copy.get(), -1, &out.value));
+}
+
+TEST(EngineStrings, MapsKeepTheFirstValueOfAKeyAndAnswerMisses)
+{
+    cef_string_t a = Borrowed(u"a"), b = Borrowed(u"b"), c = Borrowed(u"c");
+    Utf16String out;
+
+    StringMap map(cef_string_map_alloc());
+    EXPECT_TRUE(cef_string_map_append(map.get(), &a, &b));
     // A map refuses a second value for an existing key, so its size stays 1.
-    EXPECT_FALSE(cef_string_map_append(map, &a, &c));
-    EXPECT_EQ(cef_string_map_size(map), 1);
-    ASSERT_TRUE(cef_string_map_find(map, &a, &out));
-    EXPECT_EQ(Text(out), u"b");
-    EXPECT_FALSE(cef_string_map_find(map, &c, &out));
-    cef_string_map_free(map);
-
-    cef_string_multimap_t multi = cef_string_multimap_alloc();
-    cef_string_multimap_append(multi, &a, &b);
-    cef_string_multimap_append(multi, &c, &c);
-    // A multimap keeps both values for a in insertion order: index 1 gives c, and index 2 is a
-    // miss.
-    cef_string_multimap_append(multi, &a, &c);
-    EXPECT_EQ(cef_string_multimap_find_count(multi, &a), 2);
-    ASSERT_TRUE(cef_string_multimap_enumerate(multi, &a, 1, &out));
-    EXPECT_EQ(Text(out), u"c");
-    EXPECT_FALSE(cef_string_multimap_enumerate(multi, &a, 2, &out));
-    cef_string_multimap_free(multi);
-    cef_string_utf16_clear(&out);
+    EXPECT_FALSE(cef_string_map_append(map.get(), &a, &c));
+    EXPECT_EQ(cef_string_map_size(map.get()), 1);
+    ASSERT_TRUE(cef_string_map_find(map.get(), &a, &out.value));
+    EXPECT_EQ(Text(out.value), u"b");
+    EXPECT_FALSE(cef_string_map_find(map.get(), &c, &out.value));
+}
+
+TEST(EngineStrings, MultimapsKeepTheValuesOfAKeyInOrderAndAnswerMisses)
+{
+    cef_string_t a = Borrowed(u"a"), b = Borrowed(u"b"), c = Borrowed(u"c");
+    Utf16String out;
+
+    StringMultimap multi(cef_string_multimap_alloc());
+    cef_string_multimap_append(multi.get(), &a, &b);
+    cef_string_multimap_append(multi.get(), &c, &c);
+    // A multimap keeps both values for a in insertion order: index 0 gives b, index 1 gives c, and
+    // index 2 is a miss.
+    cef_string_multimap_append(multi.get(), &a, &c);
+    EXPECT_EQ(cef_string_multimap_find_count(multi.get(), &a), 2);
+    ASSERT_TRUE(cef_string_multimap_enumerate(multi.get(), &a, 0, &out.value));
+    EXPECT_EQ(Text(out.value), u"b");
+    ASSERT_TRUE(cef_string_multimap_enumerate(multi.get(), &a, 1, &out.value));
+    EXPECT_EQ(Text(out.value), u"c");
+    EXPECT_FALSE(cef_string_multimap_enumerate(multi.get(), &a, 2, &out.value));
 }
 
 TEST(EngineLife, TheGateAnswersMinusOneInTheBrowserProcessAndRegistersSchemesInSubProcesses)
@@ -227,6 +291,10 @@
     cef_settings_t settings{};
     settings.size = sizeof(settings);
     CountingApp app;
+    CountingApp second;
+    // Declared after both applications, so a check that stops the test early still shuts the engine
+    // down before they are destroyed.
+    EngineShutdown shutdownAtExit;
     // Initialisation returns 1, registers schemes once and keeps the application's reference.
     ASSERT_EQ(cef_initialize(&args, &settings, &app.app), 1);
     EXPECT_EQ(app.schemeCalls, 1);
@@ -238,7 +306,6 @@
     EXPECT_EQ(app.commandLines[0].first, u"");
     EXPECT_EQ(app.commandLines[0].second, u"127.0.0.1:3128");
 
-    CountingApp second;
     // A second initialise returns 0 but still releases the application it was handed.
     EXPECT_EQ(cef_initialize(&args, &settings, &second.app), 0);
     EXPECT_EQ(second.references, 0);
@@ -253,6 +320,9 @@
     }, &ran, nullptr);
     cef_do_message_loop_work();
     EXPECT_EQ(ran, 1);
+    // Nothing is left to remove after that run. Had the source not run, this takes it out before
+    // ran goes out of scope.
+    EXPECT_FALSE(g_idle_remove_by_data(&ran));
 
     // Shutdown drops the reference kept since initialisation.
     cef_shutdown();
@@ -288,11 +358,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::string shot = testing::TempDir() + "lumo-engine-main.png";
+    RemovedFile shot{testing::TempDir() + "lumo-engine-main.png"};
     // A normal start with LUMO_SCREENSHOT set must also end with status 0. The file is removed
-    // afterwards whether or not it was written.
-    status = std::system(("LUMO_BACKEND=headless LUMO_SCREENSHOT=" + shot + " " + program + " >/dev/null 2>&1").c_str());
+    // when the test ends, whether or not it was written and whichever check ends the test.
+    status = std::system(("LUMO_BACKEND=headless LUMO_SCREENSHOT=" + shot.path + " " + program +
+                          " >/dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::remove(shot.c_str());
-}
+}
